When a TextFit case fails, the message does not say whether the text was bold, or whether fit_text or the FitMemo gave the wrong answer. The memo's fits flag is never compared either. Failures should identify the case and the call, and a wrong remembered flag should fail.

The failure text comes from the where lambda, which prints the text, the box, the wanted size and whether wrapping is allowed. It leaves out bold, although bold is passed to walk, fit_text and the memo, so the printed case is not enough to reproduce a failure. The same where() also labels the checks on got and both rounds of checks on remembered. The memo loop compares px and wrapped but not fits, and the check with the letter-spaced font compares only px.

The missing fits comparison matters because px and wrapped do not determine it. TextFit uses fits to say that the text does not fit even at the smallest size, so a text that just fits at the minimum and one that does not fit at all can share px and wrapped. A memo that returned the wrong flag would pass today. The memo is meant to return what fit_text returns, so comparing fits should hold for the present program.

I let where take the name of the call that gave the answer, because the case description then stays in one place. A separate message for the memo loop would repeat it or wrap it in a second lambda. The loop picks the name from again, since the two rounds point to different faults: the first call follows a change of inputs, while the second repeats the same inputs. For the letter-spaced font I keep the fit_text result in a local, so that px and fits are compared with one fresh measurement.

Take "OK" in an 18 by 11 box at 13, bold and without wrapping. Today a px mismatch prints "OK in 18.000000x11.000000 at 13.000000", whichever call is wrong. With the change, fit_text gives "OK in 18.000000x11.000000 at 13.000000 bold from fit_text", and the memo's second round ends in "from the repeated memo call". The inputs and the existing comparisons stay as they are.

@@ -77,19 +77,22 @@
                         const QSizeF box(w, h);
                         const TextFit expected = fit_walk::walk(text, base, bold, box, px, min_fit_px(px), wrap);
                         const TextFit got = fit_text(text, base, bold, box, px, min_fit_px(px), wrap);
-                        const auto where = [&] {
+                        const auto where = [&](const char* call) {
                             return text.toStdString() + " in " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-                                   std::to_string(px) + (wrap ? " wrapping" : "");
+                                   std::to_string(px) + (bold ? " bold" : "") + (wrap ? " wrapping" : "") + " from " +
+                                   call;
                         };
                         // Compared exactly: both results must lie on the same half pixel grid.
-                        EXPECT_EQ(got.px, expected.px) << where();
-                        EXPECT_EQ(got.wrapped, expected.wrapped) << where();
-                        EXPECT_EQ(got.fits, expected.fits) << where();
+                        EXPECT_EQ(got.px, expected.px) << where("fit_text");
+                        EXPECT_EQ(got.wrapped, expected.wrapped) << where("fit_text");
+                        EXPECT_EQ(got.fits, expected.fits) << where("fit_text");
                         // Asked twice, then after the inputs changed: always the fresh answer.
                         for (int again = 0; again < 2; ++again) {
+                            const char* call = again ? "the repeated memo call" : "the first memo call";
                             const TextFit remembered = memo(text, base, bold, box, px, min_fit_px(px), wrap);
-                            EXPECT_EQ(remembered.px, expected.px) << where();
-                            EXPECT_EQ(remembered.wrapped, expected.wrapped) << where();
+                            EXPECT_EQ(remembered.px, expected.px) << where(call);
+                            EXPECT_EQ(remembered.wrapped, expected.wrapped) << where(call);
+                            EXPECT_EQ(remembered.fits, expected.fits) << where(call);
                         }
                         ++cases;
                         shrunk += expected.px < px;
@@ -111,6 +114,8 @@
     const QSizeF box(96, 29);
     const TextFit plain = memo(texts[1], QFont(), false, box, 20, 10, false);
     const TextFit spaced = memo(texts[1], wide, false, box, 20, 10, false);
-    EXPECT_EQ(spaced.px, fit_text(texts[1], wide, false, box, 20, 10, false).px);
+    const TextFit fresh = fit_text(texts[1], wide, false, box, 20, 10, false);
+    EXPECT_EQ(spaced.px, fresh.px);
+    EXPECT_EQ(spaced.fits, fresh.fits);
     EXPECT_LT(spaced.px, plain.px);
 }
